In a row of segments where a person picks one, the keyboard moves only by the arrow keys. Each arrow press picks the segment it comes to, so going from one end of a long row to the other picks every segment in between. Home and End should go straight to the first and last segment of the row that is shown and enabled, pick it if it is not already chosen, and leave the keyboard there. Home or End with a modifier other than the keypad's should be left alone, and the arrow keys should work as they do now.

SegmentRow gives a set of buttons one Tab stop and hands their keys to a PartArrows made with Keys::allFour. That mode covers the four arrow keys, and its callback clicks the segment the keyboard comes to unless segmentChosen says it is already the one chosen. Nothing in SegmentRow looks at Home or End, so those keys do nothing for the row itself.

The cost shows on a row longer than two or three segments. Because the callback clicks at every stop, crossing the row means picking each segment on the way. Pages use pickOneOf for ranges and switches, where a pick probably rebuilds what stands under the row, so the intermediate picks are work nobody wants. A person listening to a reader also hears each of them announced.

Take four segments A, B, C and D with B chosen and focused. Today, End leaves B chosen, and reaching D takes two presses of Right, the first of which clicks C. With the new handling, End finds D, clicks it once and focuses it, and C is never picked. If D is disabled, End finds C instead. From there Home returns to A in one press, again without going through B.

The arrows themselves belong to PartArrows, which serves areas read part by part as well as rows. Its Keys enum has no mode for Home and End, and adding one would change a class that other screens rely on. The need is specific to picking along a row, so I handle it in SegmentRow, which already keeps the segments in order in m_segments. An event filter on each segment fits: SegmentRow is already a QObject that connects to each of them, and the segments are of several classes, so overriding keyPressEvent is not an option.

The key test is kept apart in endAsked, which returns which end is wanted or nothing. It accepts Home and End with no modifier or with only the keypad modifier, so the keypad's Home works with Num Lock off. Shift+Home or Ctrl+End gives nothing, and the filter then passes the event on. This matches the rule PartArrows states for the arrows, so the row treats modifiers the same way for all the keys it answers.

segmentAt walks m_segments in order, skipping entries whose QPointer is null and segments that are hidden or disabled. For the first end it stops at the first match; for the last end it keeps the latest match. If no segment qualifies it returns null, and the filter leaves the key alone rather than swallowing it. When the focused segment is already at the wanted end and chosen, the key is consumed, but nothing is clicked and the focus stays. If that segment is focused but not chosen, it is picked, which is what asking for that end means.

The order of picking and focusing matters. The comment on the PartArrows call says the segment is picked first, so that a reader lands on one that already says it is chosen. I keep that order for Home and End. The decision to click only when the segment is not already chosen moves into pickSegment, which the arrow callback calls too. The condition and the click are the same as before, so the arrows behave as they do now, and the two ways of moving cannot drift apart.

The delicate case is a row of option cards, which is made anew for each pick. After the click, the segment I clicked may be hidden or deleted, and so may the SegmentRow, since its parent is the first segment. So landOn takes a FocusPlace before the click and asks it afterwards for the control, which is the segment itself while it is on show, or else the one made in its place. The window also comes from the FocusPlace, which holds it in a QPointer. landOn is a free function, and eventFilter touches no member after calling it, so a deleted row does no harm.

Focusing a segment that was not the Tab stop should need nothing more. Its focus policy may be Qt::ClickFocus, but setFocus does not depend on the policy, and I pass Qt::TabFocusReason so that the ring should show as it does when Tab arrives. The existing toggled connection calls placeTabStop when a checkable segment changes, so the Tab stop follows the pick without any new code.

A test should build a shown row of four checkable buttons in an exclusive group with the second chosen, send End, and check that the fourth is checked and focused and that the third emitted no clicked signal. It should also check Home, an end segment that is disabled or hidden, Shift+End leaving the choice as it was, and End on the chosen last segment emitting no click. A row of options remade on each pick deserves its own case, checking that the keyboard ends on the new segment in that place.

@@ -286,7 +286,33 @@
     return face && face->state().checked;
 }
 
-// A row of segments: one Tab stop, on the chosen segment; arrows pick along it.
+// Picks `segment`, unless it is the one chosen already.
+void pickSegment(QAbstractButton* segment) {
+    if (!segmentChosen(segment)) segment->click();
+}
+
+// Picks `segment`, then gives it the keyboard: or, where the pick made its
+// row anew, the one made in its place. The row it was in may be gone by then.
+void landOn(QAbstractButton* segment) {
+    const FocusPlace place(segment);
+    pickSegment(segment);
+    if (QWidget* now = place.find(place.window())) now->setFocus(Qt::TabFocusReason);
+}
+
+enum class RowEnd { first, last };
+
+// The end of its row a key asks for: Home the first segment, End the last.
+// A key pressed with a modifier (the keypad's aside) asks for none.
+std::optional<RowEnd> endAsked(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    if (press.key() == Qt::Key_Home) return RowEnd::first;
+    if (press.key() == Qt::Key_End) return RowEnd::last;
+    return std::nullopt;
+}
+
+// A row of segments: one Tab stop, on the chosen segment; arrows pick along
+// it, Home and End pick at its ends.
 class SegmentRow : public QObject {
 public:
     SegmentRow(const QList<QAbstractButton*>& segments, QObject* parent) : QObject(parent) {
@@ -296,6 +322,7 @@
             // A card picked as one of a few reads so already.
             if (!isOption(segment)) renewFace<SegmentFace>(segment);
             connect(segment, &QAbstractButton::toggled, this, &SegmentRow::placeTabStop);
+            segment->installEventFilter(this);
         }
         // A button of a group makes itself the group's Tab stop as it takes
         // the focus (a reader's "move here" on a segment not chosen): the
@@ -309,11 +336,19 @@
         // lands on a segment that already says it is the one chosen.
         new PartArrows(
             QList<QWidget*>(segments.cbegin(), segments.cend()), PartArrows::Keys::allFour,
-            [](QWidget* next) {
-                auto* segment = static_cast<QAbstractButton*>(next);
-                if (!segmentChosen(segment)) segment->click();
-            },
+            [](QWidget* next) { pickSegment(static_cast<QAbstractButton*>(next)); },
             this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<RowEnd> end = endAsked(*static_cast<QKeyEvent*>(event));
+        QAbstractButton* segment = end ? segmentAt(*end) : nullptr;
+        if (!segment) return QObject::eventFilter(watched, event);
+        // The pick may take this row with it: nothing of it is read after.
+        landOn(segment);
+        return true;
     }
 
 private:
@@ -325,6 +360,17 @@
             if (segment && !stop) stop = segment;
         for (QAbstractButton* segment : std::as_const(m_segments))
             if (segment) segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The segment at `end` of those shown and enabled, or null.
+    QAbstractButton* segmentAt(RowEnd end) const {
+        QAbstractButton* found = nullptr;
+        for (const QPointer<QAbstractButton>& segment : m_segments) {
+            if (!segment || !segment->isVisible() || !segment->isEnabled()) continue;
+            found = segment;
+            if (end == RowEnd::first) break;
+        }
+        return found;
     }
 
     QList<QPointer<QAbstractButton>> m_segments;
